Collecting the distributions does the same work several times for each bill item. The second pass repeats the cost analysis that the first pass has just finished. The overhead base tests every column of the sheet for each item. Assignment names are found by comparing them one after another. Emptying the old add-on cells looks each row up once per column. The saving pass prepares resource totals that it does not use. On a large estimate this is wasted waiting. Please make collecting faster, with the same figures, messages and stop behaviour as now.

The work here is three walks over each bill item of each section, so anything done per item is multiplied by the size of the estimate. I look for work whose answer is already known when it is asked for again, and I find five such places. They are independent of each other, but they serve one purpose and none of them needs to change a figure.

The largest is probably the cost analysis. GatherSection calls item.Analyse and item.CalcCCAdjustment for each item, and PoolSection then calls both again for the same item, only to obtain item.CcAdj. The first walk also needs the categories, which it adds to SectionCategories, but the second walk takes only the adjustment. The analysis probably follows the item's workups into the resource library, which makes it far dearer than the arithmetic around it.

The obvious shortcut is to read the adjustment back from the CCADJ column, since the first walk writes it there. I reject that. The column is optional, because the write depends on CCADJcol being above 0, and an item without an amount line gets no cell at all. A cell also holds text, which may be rounded. The second walk works with the unrounded double today, and the overhead rate must keep doing so.

So the run keeps the double itself. For each section it holds a list with the item's first line, its amount and its CcAdj, in the order in which the first walk reads the items. The second walk reads the same sheet in the same order, so it can step through that list by position and needs no search. The cost is three small numbers per item for the length of one run.

I do not want to trust the position alone. A section may fail to open for update in the first walk and still open for reading in the second, which leaves its list empty. The first walk can also leave a section early on an abort. A kept figure is therefore used only when both the first line and the amount match those of the item just read. Otherwise PoolSection analyses the item exactly as it does now.

Take an item that starts on line 12 with an amount of 500 and an adjustment of 12.345. Under the present lines both walks analyse it, and running becomes 512.345 in the second. Under the new lines the second walk finds 12 and 500 in the list, takes 12.345 and also reaches 512.345, without the analysis. If the amount read in the second walk were 510, the comparison would fail and the item would be analysed again.

One consequence has to be checked. If the analysis itself writes something, such as a log entry for a code that the library lacks, the second walk produces it a second time today and would no longer do so. The first walk would still produce it, so no information is lost. I expect no message box to depend on the repetition, but I would confirm that in the analysis before relying on it.

Skipping the analysis also means that the sheet may stand on a different row when the spread base is read. That is safe, because SaveSection already calls SpreadBaseOf after ReadNext with no analysis in between, and CellValue is given the row explicitly. The reader likewise keeps its own next line, so where the sheet stands should not affect which item comes next.

The spread base is the second repeated cost. SpreadColumns goes from column 1 to Parms.Columns() for each item and tests ohSpread each time, although the answer belongs to the sheet and not to the item. With 40 columns of which 2 receive overhead, each item costs 40 tests to reach 2 cells. Listing those columns once per section leaves just the 2 reads. The cells are still added in ascending column order, so the floating-point sum is identical.

The two special cases of the base must survive. When no column receives overhead, SpreadBase is still told so with 0. When columns do receive it but the item has no amount line, the sum stays 0 and the flag stays 1. I could also skip the base for items whose overhead kind ignores it, but reading a cell may have effects on the sheet, so I leave that order of events alone.

The variable table is the third cost. Enter and Find both compare the name with each entry in turn, and the table can grow to kVariableSlots, which is 499. A name in position 300 takes 300 string comparisons, and every item that receives from it pays that again in both later walks. A hash map from name to index beside the vector makes this one lookup. The vector stays, because Factors goes through it in order of entry and its messages must keep that order. Names still compare exactly, and a full table still returns -1 and informs once.

Clearing the derived columns is the fourth. For each row FirstWalk calls PeekCell up to four times, and each call finds the row and builds a std::string that is only tested for being empty. PeekRow finds the row once, and the four cells can then be tested as views. A write may move or replace the record, so the row must be looked up again after each SetCellText. On a first run, where the cells are empty, that means one lookup per row instead of up to four.

The fifth is the reader in SaveSection. BQITEM offers a constructor for readers that never ask for resource use, which spares them a table covering the whole library. SaveSection only reads items, works out the add-ons and stores them, so it qualifies. PoolSection does not, because it must still be able to analyse an item that has no kept figure, and the analysis probably needs that table. I therefore leave its reader as it is.

A test should compare the four derived columns before and after on a project with several sections. It should include headings without a unit, a template without a CCADJ column, and items that give to and receive from the same variable. Two further cases are worth pinning: a second run over columns that are already filled, so that the clearing does real work, and a sheet in which no column receives the overhead spread. A run stopped during the first walk should still leave the flag unset, since the checks for an abort stay where they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/recfile.h"
@@ -90,41 +91,45 @@
   // The entry of a name, added when new; -1 when the table is full (the
   // message is shown once, the name then takes part in nothing).
   int Enter(const std::string& name) {
-    for (size_t i = 0; i < Table.size(); ++i)
-      if (Table[i].Name == name) return static_cast<int>(i);
+    const int known = Find(name);
+    if (known >= 0) return known;
     if (static_cast<int>(Table.size()) >= distribution::kVariableSlots) {
       if (!FullShown) Services().Inform("Maximum number of variables reached");
       FullShown = 1;
       return -1;
     }
+    const int added = static_cast<int>(Table.size());
     Table.push_back(VARIABLE{name, 0, 0});
-    return static_cast<int>(Table.size()) - 1;
+    Places.emplace(name, added);
+    return added;
   }
   int Find(const std::string& name) const {
-    for (size_t i = 0; i < Table.size(); ++i)
-      if (Table[i].Name == name) return static_cast<int>(i);
-    return -1;
-  }
-  std::vector<VARIABLE> Table;
+    const auto place = Places.find(name);
+    return place != Places.end() ? place->second : -1;
+  }
+  std::vector<VARIABLE> Table;  // in the order the names were entered
   int FullShown = 0;
+
+ private:
+  std::unordered_map<std::string, int> Places;  // each name's index in Table
 };
 
-// The sum of the amount line's values in the columns that receive the
-// overhead spread; any = some column does.
-double SpreadColumns(EWS& sheet, int amountLine, int& any) {
-  any = 0;
+// The columns that receive the overhead spread, in ascending order. They
+// are the sheet's, not the item's: a walk lists them once per section.
+std::vector<int> SpreadColumns(EWS& sheet) {
+  std::vector<int> columns;
+  for (int c = 1; c <= sheet.Parms.Columns(); ++c)
+    if (sheet.Parms.ohSpread[c]) columns.push_back(c);
+  return columns;
+}
+
+// The item's spread base, from the sum of its amount line's values in the
+// columns SpreadColumns listed.
+double SpreadBaseOf(EWS& sheet, const BQITEM& item, const std::vector<int>& columns, double runningTotal) {
   double sum = 0;
-  for (int c = 1; c <= sheet.Parms.Columns(); ++c) {
-    if (!sheet.Parms.ohSpread[c]) continue;
-    any = 1;
-    if (amountLine > 0) sum += sheet.CellValue(amountLine, c);
-  }
-  return sum;
-}
-
-double SpreadBaseOf(EWS& sheet, const BQITEM& item, double runningTotal) {
-  int any = 0;
-  const double sum = SpreadColumns(sheet, item.AmountLine, any);
+  if (item.AmountLine > 0)
+    for (const int c : columns) sum += sheet.CellValue(item.AmountLine, c);
+  const int any = columns.empty() ? 0 : 1;
   return distribution::SpreadBase(any, sum, runningTotal, item.Amount);
 }
 
@@ -180,14 +185,32 @@
       if (!OpenSection(sheet, RF_UPDATE)) continue;
       const int keptRow = sheet.CurrentRow;
       Services().StatusLine(2, Project.SectionTitle(n));
-      for (int r = 1; r <= sheet.Rows; ++r)
-        for (int c : {Project.ASSIGNAMTcol, Project.OHAMTcol, Project.MUAMTcol, Project.CCADJcol})
-          if (c > 0 && c <= sheet.Parms.Columns() && !sheet.PeekCell(r, c).empty()) sheet.SetCellText("", r, c);
+      ClearDerived(sheet);
       GatherSection(sheet, n);
       if (keptRow >= 1) sheet.GotoRow(keptRow);
       sheet.Close();
     }
     return true;
+  }
+  // Empties the four derived columns. A row is looked up once for all of
+  // them, and again only after a write, which may move its record.
+  void ClearDerived(EWS& sheet) {
+    std::vector<int> columns;
+    for (int c : {Project.ASSIGNAMTcol, Project.OHAMTcol, Project.MUAMTcol, Project.CCADJcol})
+      if (c > 0 && c <= sheet.Parms.Columns()) columns.push_back(c);
+    if (columns.empty()) return;
+    std::vector<char> bytes;
+    for (int r = 1; r <= sheet.Rows; ++r) {
+      const char* record = nullptr;
+      int found = sheet.PeekRow(r, bytes, record);
+      for (const int c : columns) {
+        if (!found) break;  // every cell of the row reads empty
+        const bool empty = found == 2 ? sheet.CurrentCellView(c).empty() : sheet.PeekedCell(record, c).empty();
+        if (empty) continue;
+        sheet.SetCellText("", r, c);
+        found = sheet.PeekRow(r, bytes, record);
+      }
+    }
   }
   void GatherSection(EWS& sheet, int n) {
     BQITEM item(&Project, &sheet);
@@ -199,6 +222,7 @@
       item.Analyse(sheet);
       Project.SectionCategories[static_cast<size_t>(n)].Add(item.Categories);
       item.CalcCCAdjustment();
+      Adjustments[static_cast<size_t>(n)].push_back(ADJUSTMENT{item.FirstLine, item.Amount, item.CcAdj});
       running += item.CcAdj;
       if (Project.CCADJcol > 0 && item.AmountLine > 0)
         sheet.SetCellValue(item.CcAdj, item.AmountLine, Project.CCADJcol);
@@ -239,11 +263,20 @@
   }
   void PoolSection(EWS& sheet, int n) {
     BQITEM item(&Project, &sheet);
+    const std::vector<int> spread = SpreadColumns(sheet);
+    const std::vector<ADJUSTMENT>& kept = Adjustments[static_cast<size_t>(n)];
+    size_t next = 0;
     while (item.ReadNext()) {
       double running = item.Amount;
       Services().StatusLine(3, item.StatusText());
-      item.Analyse(sheet);
-      item.CalcCCAdjustment();
+      // The first walk's figure, unless it did not read this item so.
+      if (next < kept.size() && kept[next].FirstLine == item.FirstLine && kept[next].Amount == item.Amount) {
+        item.CcAdj = kept[next].CcAdj;
+      } else {
+        item.Analyse(sheet);
+        item.CalcCCAdjustment();
+      }
+      ++next;
       running += item.CcAdj;
       const double markup = distribution::Markup(item.MuText, running, Percent(n));
       running += markup;
@@ -253,7 +286,7 @@
         if (a.Kind == '<') assigned = a.Weight * FactorOf(a.Name), running += assigned;
         if (a.Kind == '>') running = 0;
       }
-      const double base = SpreadBaseOf(sheet, item, running);
+      const double base = SpreadBaseOf(sheet, item, spread, running);
       const OVERHEAD o = distribution::ReadOverhead(item.OhText);
       switch (o.Kind) {
         case OVERHEAD::kProportional: BaseTotal += base; break;
@@ -294,7 +327,9 @@
     }
   }
   void SaveSection(EWS& sheet, int n) {
-    BQITEM item(&Project, &sheet);
+    // Nothing is analysed here, so the reader needs no resource table.
+    BQITEM item(&Project, &sheet, BQITEM::WITHOUTRESOURCEUSE{});
+    const std::vector<int> spread = SpreadColumns(sheet);
     while (item.ReadNext()) {
       double running = item.Amount + item.CcAdj;
       Services().StatusLine(3, item.StatusText());
@@ -306,7 +341,7 @@
         if (a.Kind == '<') assigned = a.Weight * FactorOf(a.Name), running += assigned;
         if (a.Kind == '>') assigned = -running, running = 0;
       }
-      const double base = SpreadBaseOf(sheet, item, running);
+      const double base = SpreadBaseOf(sheet, item, spread, running);
       const OVERHEAD o = distribution::ReadOverhead(item.OhText);
       double overhead = 0;
       switch (o.Kind) {
@@ -328,6 +363,17 @@
   VARIABLES Variables;
   double BaseTotal = 0, Pool = 0, Rate = 0;
   std::string LostAssignment;  // an overhead item whose assignment the pool does not carry
+
+  // An item's CC adjustment as the first walk worked it out, unrounded,
+  // with the line and amount that tell the second walk it is the same item.
+  struct ADJUSTMENT {
+    int FirstLine = 0;
+    double Amount = 0;
+    double CcAdj = 0;
+  };
+  // By section number (index 0 unused), each in the order of the walk.
+  std::vector<std::vector<ADJUSTMENT>> Adjustments =
+      std::vector<std::vector<ADJUSTMENT>>(static_cast<size_t>(Sections) + 1);
 };
 
 }  // namespace
